ZAKRoundedBox ignores the titlePosition it inherits from NSBox. Its title tab or bar is always drawn along the top edge, even when the position is one of the bottom ones or NSNoTitle. NSBox still arranges the content view by that position, so the tab covers content at the top while the space kept for the title at the bottom stays empty.

Bottom positions should put the tab or bar and its text along the bottom edge, as a mirror image of the top. NSNoTitle should draw neither, and titlePathRect should then be empty. Boxes with a top position must look as they do now.

The title's place is fixed in two spots today. In drawRect, t.origin.y is always computed from the top of the bounds, as the bounds' upper edge less the title height and two border widths. In titlePathWithinRectCornerRadiusTitleRect, the shape always hangs from top, the truncated upper edge of r. Neither spot consults titlePosition, although the class inherits that property and its setter from NSBox.

This matters because NSBox does use the property. It documents that the content view is kept below a top title or above a bottom one, and that no title height is taken into account for NSNoTitle. A caller who chooses NSAtBottom therefore gets content moved up into the area where this class paints its tab, and an unused strip at the bottom. With NSNoTitle the content may fill the whole interior and the tab is painted in the same area.

Take bounds of (0, 0, 200, 100), a border width of 2, a title measuring 50 by 14, and NSAtBottom. The present lines give a t of (6, 82, 58, 14). The inset rectangle r is (1.5, 1.5, 198, 98), so left is 1, top is 99 and bottom is trunc(164 + 14 - 99) = 79. The right edge is 68, and m_titlePathRect becomes (1, 79, 67, 20). That is the same result as for NSAtTop, so the position has no effect at all.

What I want for that box is t.origin.y equal to 4, which is two border widths above the lower edge, and a shape between y 1 and y 21. The recorded rectangle is then (1, 1, 67, 20): the same size, on the opposite edge. The x values do not change, because the left margin and the tab's width have nothing to do with the vertical placement.

NSTitlePosition has seven values, but this class needs only three outcomes. NSBox distinguishes above, at and below because it moves its border relative to the title. Here the border path always goes round the inset bounds, so those distinctions have no counterpart in the drawing. I map the three bottom values to Bottom, NSNoTitle to None and the three top values to Top, in one small function that both drawRect and the path method call. That way the two cannot disagree about which edge is meant.

The path method turns out to need very little new arithmetic. Its present formula for bottom reflects top through the vertical middle of the title rectangle, which is why the band below the title is as deep as the gap above it. The same reflection works from the lower edge: with an edge at 1 and t at y 4 with height 14, it gives trunc(8 + 14 - 1) = 21. So I replace top and bottom with outer, the edge on the box's border, and inner, its reflection. Only the choice of outer depends on the position.

With outer and inner in place, the existing sequence of arcs produces the mirrored shape by itself. The tab keeps a rounded right corner on its inner side and a square one on the border, and the left corner on the border is rounded to follow the box. The bar rounds both of its corners on the border. At the bottom the path runs in the opposite direction, but it is a single simple outline and the default winding rule is non-zero, so the filled area is unaffected.

I considered writing a second path method for the bottom, or flipping the finished path with an NSAffineTransform. A second method would duplicate the test for tab or bar, and the two copies could drift apart. A transform would have to mirror about the middle of r, whose y coordinates carry the half-point shift, and the result would then miss the whole-number coordinates that the truncation provides. Choosing the edge before the path is built avoids both problems.

In drawRect I move the measuring and the placing of the title into two helpers. This is more than tidiness: with NSNoTitle there is nothing to measure or place, so that work has to become conditional, and leaving it inline would wrap most of the function in a branch. Measuring still happens before the border or selection colour is set, as it does today, so the current fill and stroke colours cannot be disturbed in between.

For NSNoTitle, drawRect skips the shape and the text but still fills the background, sets the colour and strokes the border. It also has to reset m_titlePathRect to NSZeroRect. Otherwise a box that once showed a tab would go on reporting the old rectangle through titlePathRect after the tab has gone. In the example above, the recorded value goes from (1, 79, 67, 20) to the zero rectangle.

drawsTitle keeps its separate meaning. Turning it off still removes the text and selects the full bar, which now follows the chosen edge. NSNoTitle is stronger, because it leaves out the bar as well, even when drawsFullTitleBar is set. I considered treating drawsTitle off like NSNoTitle, but the path method deliberately answers that case with a bar, and callers may depend on it.

Compatibility depends on the default position, which is NSAtTop in NSBox. The callers I know of set the title colour, the selection and the full bar, not a position, so their boxes take the Top branch, where outer equals the former top and every coordinate is unchanged. The path method's signature stays as it is. Boxes from interface files need a thought, because awakeFromNib reapplies the defaults there. titlePosition is not one of those defaults, so an archived position is kept and now takes effect. I record that in the comment in awakeFromNib.

Two details are worth knowing. First, truncation rounds towards zero on both edges, so a fractional title height can make the two bands differ by one point. With a height of 14.5 the top band runs from 78 to 99 and the bottom band from 1 to 21. I accept that in order to leave the top results alone. Second, setTitlePosition belongs to NSBox. It probably requests a redraw, but whether it also resets cursor rectangles still has to be checked for any subclass that bases them on titlePathRect.

A test should draw the box with the example bounds and compare titlePathRect for NSAtTop and NSAtBottom. The x, width and height should match, with y lying on the lower edge for the latter. The other bottom positions should give the same rectangle as NSAtBottom. With the full bar the bottom shape should run from x 1 to 199.5, and with NSNoTitle the rectangle should be zero even after an earlier drawing with a title. Calling the path method directly and checking containsPoint near the corners would pin down which ones are rounded.

@@ -2,9 +2,11 @@
  * Draws the box in three layers. drawRect fills a rounded border path with the background colour,
  * then measures the title with the title cell's font and colour. It then fills the tab or bar
  * shape built by titlePathWithinRectCornerRadiusTitleRect in the border or selection colour,
- * strokes the border over it and draws the title text last. setDefaults configures the title cell
- * and the colours, and the setters store state and request a redraw. Each drawing also records the
- * filled shape's bounds in m_titlePathRect.
+ * strokes the border over it and draws the title text last. The titlePosition inherited from NSBox
+ * puts the shape and the text along the top or the bottom edge; NSNoTitle leaves both out.
+ * setDefaults configures the title cell and the colours, and the setters store state and request a
+ * redraw. Each drawing also records the filled shape's bounds in m_titlePathRect, or the zero
+ * rectangle when there is no shape.
  */
 #include "ZAKAppKit/ZAKRoundedBox/ZAKRoundedBox.h"
 
@@ -25,6 +27,55 @@
 // Used for all four border corners and for the rounded corners of the title shape.
 constexpr CGFloat kCornerRadius = 4;
 
+// The edge of the box that carries the title shape and the title text.
+enum class TitleEdge { None, Top, Bottom };
+
+// The border always runs round the whole bounds, so the above, at and below positions of an edge
+// all mean the same place here: inside the border, along that edge.
+TitleEdge titleEdgeForPosition(NSTitlePosition position)
+{
+    switch (position) {
+    case NSNoTitle:
+        return TitleEdge::None;
+    case NSAboveBottom:
+    case NSAtBottom:
+    case NSBelowBottom:
+        return TitleEdge::Bottom;
+    case NSAboveTop:
+    case NSAtTop:
+    case NSBelowTop:
+        break;
+    }
+    return TitleEdge::Top;
+}
+
+// The size of the title in the title cell's font and colour; zero without a title cell.
+NSSize measuredTitleSize(const Ref<NSTextFieldCell>& cell, const Ref<NSString>& title)
+{
+    if (!cell) return NSZeroSize;
+    auto attributes = NSMutableDictionary::dictionary();
+    if (auto font = cell->font()) attributes->setObject(font, NSFontAttributeName);
+    if (auto colour = cell->textColor()) attributes->setObject(colour, NSForegroundColorAttributeName);
+    return NSStringExt::sizeWithAttributes(title, attributes);
+}
+
+// The title rectangle starts 4 points past the border on the left and sits two border widths in
+// from its edge. Its width is the text plus four border widths, capped to leave w + 4 on each
+// side. Example: bounds 200 by 100, width 2 and text 50 by 14 give x 6, width min(58, 188) = 58,
+// and y 82 at the top or y 4 at the bottom.
+NSRect titleRectAtEdge(TitleEdge edge, const NSRect& b, CGFloat w, NSSize titleSize)
+{
+    NSRect t;
+    t.origin.x = b.origin.x + w + 4;
+    if (edge == TitleEdge::Bottom)
+        t.origin.y = b.origin.y + 2 * w;
+    else
+        t.origin.y = b.origin.y + b.size.height - titleSize.height - 2 * w;
+    t.size.width = std::min(titleSize.width + 4 * w, b.size.width - 2 * (w + 4));
+    t.size.height = titleSize.height;
+    return t;
+}
+
 }  // namespace
 
 Ref<NSView> ZAKRoundedBox::initWithFrame(const NSRect& frame)
@@ -38,7 +89,8 @@
 void ZAKRoundedBox::awakeFromNib()
 {
     NSBox::awakeFromNib();
-    // Overwrites whatever the interface file set for these values.
+    // Overwrites whatever the interface file set for these values. titlePosition is not one of
+    // them, so the file's position is kept and decides where the title is drawn.
     setDefaults();
 }
 
@@ -98,11 +150,15 @@
                                                                           const NSRect& t) const
 {
     const CGFloat left = std::trunc(r.origin.x);
-    const CGFloat top = std::trunc(r.origin.y + r.size.height);
-    // The band below the title is as deep as the gap above it.
-    const CGFloat bottom = std::trunc(2 * t.origin.y + t.size.height - top);
+    // The shape lies between outer, the edge of the box that carries the title, and inner, which
+    // is below the title for a title at the top and above it for one at the bottom.
+    const bool atBottom = titleEdgeForPosition(titlePosition()) == TitleEdge::Bottom;
+    const CGFloat outer = std::trunc(atBottom ? r.origin.y : r.origin.y + r.size.height);
+    // Mirrors outer about the middle of the title, so the band on the inner side of the title is
+    // as deep as the gap on its outer side.
+    const CGFloat inner = std::trunc(2 * t.origin.y + t.size.height - outer);
     auto path = NSBezierPath::bezierPath();
-    path->moveToPoint(NSMakePoint(left, bottom));
+    path->moveToPoint(NSMakePoint(left, inner));
     // A tab needs the box to be at least 20 points wider than the title rectangle, no full bar
     // requested and the title drawn. Turning drawsTitle off therefore gives a full bar.
     if (r.size.width - t.size.width >= 20 && !m_drawsFullTitleBar && m_drawsTitle) {
@@ -110,20 +166,20 @@
         // inset from r. Example: left 1, r.x 1.5, t.x 6 and t.width 58 give trunc(58 + 1 + 9) =
         // 68.
         const CGFloat right = std::trunc(t.size.width + left + 2 * (t.origin.x - r.origin.x));
-        // Rounds the tab's lower right corner; the line up to top leaves its upper right corner
-        // square.
-        path->appendBezierPathWithArcFromPoint(NSMakePoint(right, bottom), NSMakePoint(right, top), radius);
-        path->lineToPoint(NSMakePoint(right, top));
+        // Rounds the tab's right corner at inner; the line on to outer leaves its right corner
+        // there square.
+        path->appendBezierPathWithArcFromPoint(NSMakePoint(right, inner), NSMakePoint(right, outer), radius);
+        path->lineToPoint(NSMakePoint(right, outer));
     } else {
         const CGFloat maxX = r.origin.x + r.size.width;
-        path->lineToPoint(NSMakePoint(maxX, bottom));
-        // Rounds the bar's upper right corner, heading toward the middle of the top edge.
-        path->appendBezierPathWithArcFromPoint(NSMakePoint(maxX, top), NSMakePoint(r.origin.x + r.size.width / 2, top),
-                                               radius);
-    }
-    // Both branches end by rounding the upper left corner. closePath then draws a straight line
-    // back to (left, bottom), so the lower left corner stays square.
-    path->appendBezierPathWithArcFromPoint(NSMakePoint(left, top), NSMakePoint(left, bottom), radius);
+        path->lineToPoint(NSMakePoint(maxX, inner));
+        // Rounds the bar's right corner at outer, heading toward the middle of that edge.
+        path->appendBezierPathWithArcFromPoint(NSMakePoint(maxX, outer),
+                                               NSMakePoint(r.origin.x + r.size.width / 2, outer), radius);
+    }
+    // Both branches end by rounding the left corner at outer. closePath then draws a straight
+    // line back to (left, inner), so the left corner at inner stays square.
+    path->appendBezierPathWithArcFromPoint(NSMakePoint(left, outer), NSMakePoint(left, inner), radius);
     path->closePath();
     return path;
 }
@@ -159,37 +215,28 @@
     }
 
     auto cell = titleCell();
-    NSSize titleSize = NSZeroSize;
-    // Without a title cell the title size stays zero.
-    if (cell) {
-        auto attributes = NSMutableDictionary::dictionary();
-        if (auto font = cell->font()) attributes->setObject(font, NSFontAttributeName);
-        if (auto colour = cell->textColor()) attributes->setObject(colour, NSForegroundColorAttributeName);
-        titleSize = NSStringExt::sizeWithAttributes(title(), attributes);
-    }
-    NSRect t;
-    // The title rectangle starts 4 points past the border on the left and sits two border widths
-    // below the top. Its width is the text plus four border widths, capped to leave w + 4 on each
-    // side. Example: bounds 200 by 100, width 2 and text 50 by 14 give t.x 6, t.y 82 and width
-    // min(58, 188) = 58.
-    t.origin.x = b.origin.x + w + 4;
-    t.origin.y = b.origin.y + b.size.height - titleSize.height - 2 * w;
-    t.size.width = std::min(titleSize.width + 4 * w, b.size.width - 2 * (w + 4));
-    t.size.height = titleSize.height;
+    const TitleEdge edge = titleEdgeForPosition(titlePosition());
+    const bool hasTitleShape = edge != TitleEdge::None;
+    NSRect t = NSZeroRect;
+    if (hasTitleShape) t = titleRectAtEdge(edge, b, w, measuredTitleSize(cell, title()));
 
     // set() sets both the fill and the stroke colour, so the selection colour applies to the tab
     // fill and to the border stroke below.
     auto colour = m_selected ? NSColor::alternateSelectedControlColor() : m_borderColor;
     if (colour) colour->set();
-    auto shape = titlePathWithinRectCornerRadiusTitleRect(r, kCornerRadius, t);
-    // The tab is filled before the border is stroked, so the border line lies over the tab's
-    // edges.
-    shape->fill();
-    m_titlePathRect = shape->bounds();
+    // Reset first, so that a box whose title was taken away does not keep its last rectangle.
+    m_titlePathRect = NSZeroRect;
+    if (hasTitleShape) {
+        auto shape = titlePathWithinRectCornerRadiusTitleRect(r, kCornerRadius, t);
+        // The tab is filled before the border is stroked, so the border line lies over the tab's
+        // edges.
+        shape->fill();
+        m_titlePathRect = shape->bounds();
+    }
     if (w > 0) {
         border->setLineWidth(w);
         border->stroke();
     }
     // The title is drawn last, on top of the tab.
-    if (m_drawsTitle && cell) cell->drawInteriorWithFrame(t, this);
-}
+    if (hasTitleShape && m_drawsTitle && cell) cell->drawInteriorWithFrame(t, this);
+}
